The dictionary tests run the binary form only through bytes in memory. `SaveDictionaryFile` and `LoadDictionaryFile`, which handle the file that is actually shipped, are not tested at all, so a mistake in opening, replacing or reporting on a file would go unnoticed. Please cover them on disk. A saved file should hold exactly the written image and load back to the same entries, including the shipped dictionary. Saving over a longer file should leave no old bytes. Missing, truncated or corrupt files should be refused with the path in the message, and a failed save should report an error and leave existing files alone.

The tests around the binary format work on strings. `ReadDictionaryBytes` takes an image built with `Le` and `EntryBytes`, and the shipped dictionary goes from `WriteDictionaryBytes` straight back into `ReadDictionaryBytes`. That pins the layout well, but neither step touches a file.

The program ships the dictionary as a binary file, and the header declares `SaveDictionaryFile` and `LoadDictionaryFile` for it. Their contract goes beyond the layout: the save writes through a temporary file and a rename, and the load names the path when it fails. Those promises are what I want to pin down.

Most of the new checks need the same three steps: save, compare the bytes on disk, load and compare the entries. I put them in one helper, `ExpectFileRoundTrip`. It compares the file with `WriteDictionaryBytes(dict)`, so a failure shows whether the save or the load is wrong. It also loads into a dictionary that already holds a `STALE` entry, because loading into an empty one would not show whether old entries are cleared.

The files need a safe place. A small `ScratchDir` class makes a directory under the test temp directory, empties it first in case an aborted run left something behind, and removes it in its destructor. Each test passes its own name, because test runners often start tests in parallel and a shared path would make them disturb each other. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw from there.

A separate fixture class would be the other obvious choice. I prefer the local object, because all the existing tests use plain `TEST` with the name `VariableDictionaryTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean converting or renaming tests that have no need of files.

A round trip alone could hide two mistakes that cancel out, so one test loads a file whose bytes come from `EntryBytes` and not from the writer. I choose the ids for their bytes. Id 10 is stored as 0A 00 00 00, id 13 starts with 0D, id 26 starts with 1A, and id 0x0A0D is stored as 0D 0A 00 00. On a platform that separates text and binary streams, a file opened in text mode can have these bytes translated or read as the end of the file. The in-memory tests cannot catch that, since no stream is opened on the image.

Truncation fits into the loop that already exists. The image for entry "A" with text "B" is 30 bytes long, and the loop tries every length from 0 to 29. At length 4, for example, the image holds the count 1 and no entry. Today that prefix is refused only as a string. With the new lines the same 4 bytes are also written to a file, and `LoadDictionaryFile` must return false, leave the dictionary empty and put the path in `err`. The negative count `Le(-1)` goes through the same check, as an example of a file that is long enough to hold a count but corrupt.

The over-long name and text get a file check as well. I give that image a name, `long_fields`, so the same bytes go to both readers. The file version only has to equal the dictionary read from memory, whose name and text are already checked against 99 and 100 bytes.

Replacing a file deserves its own test, because the dangerous case is a new image shorter than the old one. Fifty entries named `OLD_1` to `OLD_50` make an image of 1895 bytes, while the single `X_CORD` entry makes one of 35. If the save overwrote the file in place without truncating it, 1860 old bytes would remain behind the new image, and a reader that stops after one entry might never notice. Comparing the whole file with the 35 expected bytes does notice. I also expect exactly one item in the directory afterwards, which shows that the temporary file does not stay next to the target.

For a failed save I need errors that occur on any machine and do not depend on permissions, since tests may run as an administrator. The first target is a path below a regular file, `path + "/dict.ini"`, where nothing can be created. The second is a directory that contains a file, so the final rename cannot replace it. In both cases the call must return false with a message, and the file that was there before must keep its bytes.

I do not try to simulate a disk that fills up halfway through a write. That would need a hook in the writer, or knowledge of the temporary file's name, and the interface promises neither. I also do not check whether a failed rename cleans up its temporary file, because the header does not say so. For a missing file I check the return value, the path in the message and that the load creates nothing. I leave out any claim about entries that were in the dictionary before, since the header does not spell that out for a file that cannot be opened.

Two existing tests are good sources of data for the round trip. The odd entries have an empty text, double-byte characters, a newline and a negative id, so saving and loading them is a stronger check than a plain entry. The shipped dictionary is the content that really ends up in the file, so it gets the same treatment at the end of its test.

The shipped test also opens its source text by hand with an `std::ifstream`. Since I now need a function that reads a whole file in binary mode, that test should use it too. There is a small gain: today a file that cannot be opened gives an empty string, and the first visible failure comes from later checks. `ReadFileBytes` expects the stream to be open and prints the path, so the cause is reported directly. The bytes that reach the parser are the same, any CR included.

The remaining adjustments are small. The opening comment should mention the files on disk and `ScratchDir`. The includes gain `<filesystem>` and `<iterator>` for the directory handling, plus `<string>`, `<string_view>` and `<system_error>`, which the helpers use directly. All existing expectations stay in place, so the in-memory contract is checked exactly as strictly as it is now.

@@ -1,15 +1,21 @@
 /*
  * Tests build binary images byte by byte to pin down the layout, then check the dictionary through
- * binary and source round trips, field cutting, cleanup on failure, source error messages with
- * line numbers, settings derived from entries, and the shipped data/dictionary.txt. Le and
- * EntryBytes give the expected bytes without going through the writer.
+ * binary and source round trips, files saved and loaded on disk, field cutting, cleanup on failure,
+ * source error messages with line numbers, settings derived from entries, and the shipped
+ * data/dictionary.txt. Le and EntryBytes give the expected bytes without going through the writer;
+ * tests that need files keep them in a ScratchDir.
  */
 #include "definition/variable_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "definition/variable_setting.h"
 #include "platform/text_encoding.h"
@@ -34,6 +40,72 @@
          Le(kind) + Le(modal) + Le(flags);
 }
 
+// A directory for the files of one test, emptied at the start and removed at the end. Each test
+// gives its own name, so tests that run side by side do not share files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("variable_dictionary_" + name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Number of files and directories directly inside.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The whole file, opened in binary mode so its bytes arrive unchanged.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves `dict` to `path`, checks the bytes on disk, then loads them over a dictionary that already
+// holds an entry, which must be gone afterwards.
+void ExpectFileRoundTrip(const VariableDictionary& dict, const std::string& path) {
+  std::string err;
+  ASSERT_TRUE(SaveDictionaryFile(path, dict, &err)) << err;
+  EXPECT_EQ(ReadFileBytes(path), WriteDictionaryBytes(dict)) << path;
+  VariableDictionary loaded;
+  loaded.Put({"STALE", "", 99999, kKindText, 0, 0});
+  ASSERT_TRUE(LoadDictionaryFile(path, &loaded, &err)) << err;
+  EXPECT_EQ(loaded, dict) << path;
+}
+
+// The short or corrupt file at `path` must be refused by name and leave the dictionary empty.
+void ExpectLoadFails(const std::string& path) {
+  VariableDictionary dict;
+  dict.Put({"STALE", "", 99999, kKindText, 0, 0});
+  std::string err;
+  EXPECT_FALSE(LoadDictionaryFile(path, &dict, &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_TRUE(dict.empty());
+}
+
 TEST(VariableDictionaryTest, BinaryLayoutRoundTripAndLookups) {
   VariableDictionary dict;
   // Entries are put in descending id, yet the expected bytes list id 10 first, since writing
@@ -48,6 +120,9 @@
   std::string err;
   ASSERT_TRUE(ReadDictionaryBytes(bytes, &read, &err)) << err;
   EXPECT_EQ(read, dict);
+  // A saved file holds the same image.
+  ScratchDir dir("layout");
+  ExpectFileRoundTrip(dict, dir.Path("dict.ini"));
   ASSERT_NE(read.FindByName("Z_CORD"), nullptr);
   EXPECT_EQ(read.FindByName("Z_CORD")->id, 12);
   EXPECT_EQ(read.FindById(10)->name, "X_CORD");
@@ -65,6 +140,8 @@
 }
 
 TEST(VariableDictionaryTest, BrokenBinaryFailsAndLongFieldsAreCut) {
+  ScratchDir dir("broken");
+  const std::string path = dir.Path("dict.ini");
   std::string good = Le(1) + EntryBytes("A", "B", 1, 0, 0, 0);
   VariableDictionary dict;
   std::string err;
@@ -75,17 +152,101 @@
     EXPECT_FALSE(ReadDictionaryBytes(good.substr(0, n), &dict, &err)) << n;
     EXPECT_TRUE(dict.empty()) << n;
     EXPECT_FALSE(err.empty());
-  }
-  // A negative count is refused.
+    // The same prefix as a file on disk fails too.
+    WriteFileBytes(path, good.substr(0, n));
+    ExpectLoadFails(path);
+  }
+  // A negative count is refused, from memory and from a file.
   EXPECT_FALSE(ReadDictionaryBytes(Le(-1), &dict, &err));
+  WriteFileBytes(path, Le(-1));
+  ExpectLoadFails(path);
 
   // A cut at 100 bytes would split the trailing two-byte character, so the name keeps 99 bytes;
   // the 150-byte text is cut to exactly 100.
   std::string long_name = std::string(99, 'N') + "\x82\xa0";  // 101 bytes
-  ASSERT_TRUE(ReadDictionaryBytes(
-      Le(1) + EntryBytes(long_name, std::string(150, 'T'), 7, 1, 0, 0), &dict, &err));
+  const std::string long_fields =
+      Le(1) + EntryBytes(long_name, std::string(150, 'T'), 7, 1, 0, 0);
+  ASSERT_TRUE(ReadDictionaryBytes(long_fields, &dict, &err));
   EXPECT_EQ(dict.FindById(7)->name, std::string(99, 'N'));
   EXPECT_EQ(dict.FindById(7)->text, std::string(100, 'T'));
+  // Loading the same bytes from a file cuts them in the same way.
+  WriteFileBytes(path, long_fields);
+  VariableDictionary loaded;
+  ASSERT_TRUE(LoadDictionaryFile(path, &loaded, &err)) << err;
+  EXPECT_EQ(loaded, dict);
+}
+
+TEST(VariableDictionaryTest, LoadReadsAFileBuiltByHand) {
+  ScratchDir dir("by_hand");
+  const std::string path = dir.Path("dict.ini");
+  // The ids store the bytes 0A, 0D, 1A and the pair 0D 0A, which a stream in text mode may
+  // translate or take as the end of the file.
+  WriteFileBytes(path, Le(4) + EntryBytes("LF", "a", 10, 1, 0, 0) +
+                           EntryBytes("CR", "b", 13, 2, 1, 4) +
+                           EntryBytes("SUB", "c", 26, 0, 0, 1) +
+                           EntryBytes("CRLF", "d", 0x0A0D, 1, 1, 5));
+  VariableDictionary expected;
+  expected.Put({"LF", "a", 10, kKindNumber, 0, 0});
+  expected.Put({"CR", "b", 13, kKindInteger, 1, kDictNoFormula});
+  expected.Put({"SUB", "c", 26, kKindText, 0, kDictInEveryDefinition});
+  expected.Put({"CRLF", "d", 0x0A0D, kKindNumber, 1, kDictInEveryDefinition | kDictNoFormula});
+  VariableDictionary loaded;
+  std::string err;
+  ASSERT_TRUE(LoadDictionaryFile(path, &loaded, &err)) << err;
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(VariableDictionaryTest, LoadOfAMissingFileNamesThePath) {
+  ScratchDir dir("missing");
+  const std::string path = dir.Path("dict.ini");
+  VariableDictionary dict;
+  std::string err;
+  EXPECT_FALSE(LoadDictionaryFile(path, &dict, &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  // The failed load must not create the file.
+  EXPECT_EQ(dir.EntryCount(), 0);
+}
+
+TEST(VariableDictionaryTest, SaveReplacesALongerFileWhole) {
+  ScratchDir dir("replace");
+  const std::string path = dir.Path("dict.ini");
+  VariableDictionary large;
+  for (int id = 1; id <= 50; ++id) {
+    large.Put({"OLD_" + std::to_string(id), "old text", id, kKindNumber, 0, 0});
+  }
+  ExpectFileRoundTrip(large, path);
+  VariableDictionary small;
+  small.Put({"X_CORD", "X", 10, kKindNumber, 1, 5});
+  ExpectFileRoundTrip(small, path);
+  // No byte of the longer image may remain behind the new one.
+  EXPECT_EQ(ReadFileBytes(path), Le(1) + EntryBytes("X_CORD", "X", 10, 1, 1, 5));
+  // The temporary file became the target, so the target is the only file left.
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(VariableDictionaryTest, FailedSaveLeavesExistingFilesAlone) {
+  ScratchDir dir("failed_save");
+  const std::string path = dir.Path("dict.ini");
+  VariableDictionary old_dict;
+  old_dict.Put({"OLD", "old", 1, kKindNumber, 0, 0});
+  ExpectFileRoundTrip(old_dict, path);
+  VariableDictionary new_dict;
+  new_dict.Put({"NEW", "new", 2, kKindNumber, 0, 0});
+
+  // `path` is a regular file, so nothing can be created below it.
+  std::string err;
+  EXPECT_FALSE(SaveDictionaryFile(path + "/dict.ini", new_dict, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFileBytes(path), WriteDictionaryBytes(old_dict));
+
+  // A directory with a file in it cannot be replaced by the rename.
+  const std::string taken = dir.Path("taken");
+  std::filesystem::create_directory(taken);
+  WriteFileBytes(taken + "/keep.txt", "keep");
+  err.clear();
+  EXPECT_FALSE(SaveDictionaryFile(taken, new_dict, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFileBytes(taken + "/keep.txt"), "keep");
 }
 
 TEST(VariableDictionaryTest, SettingsBuiltFromTheDictionary) {
@@ -130,6 +291,9 @@
   EXPECT_EQ(read, dict);
   // Formatting the parsed result again must give identical text, so the output is stable.
   EXPECT_EQ(FormatDictionarySource(read), source);
+  // The binary file must keep the same odd entries.
+  ScratchDir dir("odd_entries");
+  ExpectFileRoundTrip(dict, dir.Path("dict.ini"));
   // Column layout: "10" padded to 6, the name to 16, the kind to 8, modal to 2 and flags to 3,
   // then the text.
   EXPECT_NE(source.find("10    X_CORD          number  1 S  Ｘ座標\n"), std::string::npos)
@@ -174,13 +338,11 @@
 
 // The shipped source: it must parse and name every variable the run sets.
 TEST(VariableDictionaryTest, ShippedDictionaryNamesEveryRunVariable) {
-  // Opened in binary mode so the parser sees the file's bytes unchanged, any CR included.
-  std::ifstream in(std::string(TLV_SOURCE_DIR) + "/data/dictionary.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  VariableDictionary dict;
-  std::string err;
-  ASSERT_TRUE(ParseDictionarySource(text.str(), "dictionary.txt", &dict, &err)) << err;
+  // The parser sees the file's bytes unchanged, any CR included.
+  const std::string text = ReadFileBytes(std::string(TLV_SOURCE_DIR) + "/data/dictionary.txt");
+  VariableDictionary dict;
+  std::string err;
+  ASSERT_TRUE(ParseDictionarySource(text, "dictionary.txt", &dict, &err)) << err;
 
   // Ids the run sets; each must exist and carry kDictInEveryDefinition.
   const int used[] = {
@@ -229,6 +391,9 @@
   EXPECT_EQ(again, dict);
   ASSERT_TRUE(ReadDictionaryBytes(WriteDictionaryBytes(dict), &again, &err));
   EXPECT_EQ(again, dict);
+  // The binary form ships as a file, so the whole list must also survive saving and loading.
+  ScratchDir dir("shipped");
+  ExpectFileRoundTrip(dict, dir.Path("dict.ini"));
 }
 
 }  // namespace
